When the CLS file can no longer be written, for instance because the disk is full, a conversion writing straight to it still works through the remaining tape and shows its messages. It should end after the current block and report the write failure, sparing the user a pointless wait.

The block loop in Convert has one early way out: OnProgress returns false and stopped becomes true. It never looks at the state of the CLS writer, although m_writer is at hand and CClsWriter reports a lost write through Failed(). After such a failure the remaining blocks are still converted, the trailer is made, and the function returns Converted unless the source itself failed. None of that work can produce a usable file.

I check m_writer->Failed() at the end of each pass, after the host has had its block event and progress call. The block in hand is therefore fully reported, and a host that asks to stop on that same block still gets Stopped. Reusing stopped for the failure would be wrong, because it would blame the host for a full disk. RunResult already has WriteFailed, so Convert can return that. When m_writer is null, the records go to some other consumer, which may still want the whole path, so that case runs on as before.

Take a tape whose CLS text is about 5 MiB and a sink whose second write fails. The writer's buffer is 1 MiB, so the failure comes well before the end. At present every block is converted and Convert returns Converted. With the check, the loop ends after the block in which the write failed, no trailer is made, and the result is WriteFailed. A tape of a few lines never fills the buffer inside the loop, so a bad sink shows up only at the final flush, and Convert still returns Converted.

A caller will notice that later blocks bring no messages, events or progress, and that a read error further along the tape no longer hides the write failure. Modal state stays where the loop ended, as it does after a stop. Run probably needs no change if it reports the failure from its own flush, but that should be checked. ConvertBuffer is unaffected, since a CStringSink write always succeeds. A test should use a failing sink with more than 1 MiB of output, and pin down the result and that the remaining blocks are not taken.

@@ -96,6 +96,7 @@
 
     const bool blockEvents = m_host != nullptr && m_host->WantsBlockEvents();
     bool stopped = false;
+    bool writeFailed = false;  // the CLS writer could not write what it was given
     m_readerLine = 1;
     m_spare = 0;
     const std::uint64_t total = source.Size();
@@ -134,16 +135,27 @@
                 }
             }
         }
+        // A CLS file that has lost a part cannot be made whole any more: the
+        // rest of the tape would be converted, and its messages shown, for
+        // nothing. A host that asked to stop at this block has been heard first.
+        if (m_writer != nullptr && m_writer->Failed()) {
+            writeFailed = true;
+            break;
+        }
     }
     m_sourceLine = 0;
     m_place = CRecordPlace{};
 
-    if (!stopped) records.Trailer(Place(cls_lines::Trailer(!m_spindleStopped)), !m_spindleStopped);
+    // Only a path converted to its end gets the trailer.
+    if (!stopped && !writeFailed) {
+        records.Trailer(Place(cls_lines::Trailer(!m_spindleStopped)), !m_spindleStopped);
+    }
 
     m_in = nullptr;
     m_out = nullptr;
     m_writer = nullptr;
     if (stopped) return RunResult::Stopped;
+    if (writeFailed) return RunResult::WriteFailed;
     return source.Failed() ? RunResult::ReadFailed : RunResult::Converted;
 }
 
